The group window tests script the server refusing a member removal or a leave, but afterwards they look at the message boxes, the requests and, for leaving, the registry. They do not check what the window itself shows. A controller that dropped a row or cleared the title on a cancelled or refused change would still pass.

Please check that the title, the creation line, the membership and the member rows survive a cancelled or refused change. Also cover a leave that the server refuses twice in a row, which needs the scripted refusal to apply to a chosen number of requests.

The removal and leaving tests each go through three outcomes: the user cancels, the server refuses, and the server accepts. For the first two, the important promise is that nothing happens to the window. At present that promise is tested only from the outside.

After a cancelled removal, the test checks that `Changes(3006, before)` is empty and moves on. After the refused removal, it checks only that `Fire` returned 0 before it queues the next answer. The refused leave goes a little further: it expects the failure text as the third box, and it expects session 3005 to be in the registry still. None of these steps reads the title, the creation line or the member list.

A concrete fault shows the gap. Suppose the controller took the row of 1003 out of the list before it asked the server, and did not put it back after a reply with `ret_code` 7. `Fire` would still return 0, the request would still name 1003, and the failure box would still appear. The lines around the refusal would pass, although the user would be looking at a list without a person who is still in the session.

The same holds for leaving. If a refused leave marked the user as a non-member, the box count would still reach 3, `IsLeaving()` would still become false and `HasSessionWnd(3005, 2)` would still be true. Under the new checks, the comparison would report "user is not a member" where the earlier reading says "user is a member".

I want one reading of the window that can be taken before the action and compared after it. `Shown` returns it as a vector of labelled texts: the caption, the title label, the creation line, the membership and one entry per member row. I prefer this to a struct, because googletest already compares and prints a vector of strings, whereas a struct would need its own equality operator and printer. The labels make it clear which part differs when a comparison fails.

I read the caption and the title label separately because they are two values held in different places: the caption is the window's own text and the label is a control inside the window. The rows keep their order, so a list that is rebuilt in another order also counts as a change. That is what I want here, since a refusal gives the window no reason to reorder anything.

I leave the head picture out on purpose. Head images can be fetched asynchronously, so a cell could probably switch from the placeholder to a real file between the two readings, for a reason unrelated to the refusal. Including it would risk a test that fails now and then, and the member rows already show who is in the group.

The comparison goes into `ExpectUnchanged`, which calls `pui::Settle(2000)` before it reads the window. A view update may be queued for the UI thread, and a reading taken at once could pass merely because the wrong update had not run yet. A failure inside a shared helper reports the helper's line, so I pass a short text such as "a refused leave", and the message then names the step that went wrong.

The two tests also carry the same JSON script for the refusal, with `"times":1` written into it. A repeated refusal would require a third copy with another number. `RefuseChanges` builds the script with the count as its parameter and defaults to 1, so both existing callers keep the count, the command ids, the `ret_code` of 7 and the message they have today. `RefuseChanges(2)` differs only in sending `"times":2`. I keep the return value of `Control` as the result, so that each caller can still stop with `ASSERT_TRUE` when the script is not accepted. I pass the text through `c_str()` because the existing calls hand over a plain character string.

The repeated leave deserves its own test, because a state left behind by the first refusal would only show on the second attempt. `IsLeaving()` reports a flag that is set while a leave runs. If the first refusal did not reset it properly, a later press might be ignored or the wait would run out. A single refusal followed by an accepted leave covers part of this, but it cannot show that a second refusal is reported to the user as well.

The new test uses session 3003 and fires `btn_exit_session` twice with an OK answer queued each time. The first attempt should bring the box count to 2 and the second to 4, as each one adds a question and a failure message. The failure text is therefore at index 1 after the first attempt and at index 3 after the second. I use `ASSERT_TRUE` on that wait, because indexing the texts after a timeout could read past the end of the vector.

After each attempt the test expects the window to be registered, the row of 1001 to be present and the whole reading to be unchanged. At the end it expects exactly two requests for the session, each with change type 2 and the user's own id. That rules out a silent retry, and it also rules out a second press that shows a box without asking the server.

The new test then closes the window through the registry and waits until its own reference is the last one before it resets the pointer. The leave runs on a worker, which may hold the controller for a moment after the flag has cleared. The accepted leave in the existing test waits for the same reason. This ending also shows that two refused leaves do not keep the window from closing or the controller from being freed.

I do not compare the reading after the accepted removal. Whether the row goes at once or only when the server announces the new member list is something I would have to check first, and a guess does not belong in an assertion. The existing checks on requests, box texts, icon, caption and owner stay as they are, so the two tests become stricter and lose nothing. The remaining assumption is that the fixture applies `times` to that many following requests, which the present use of 1, followed by a change that is accepted, strongly suggests.

@@ -139,6 +139,33 @@
     for (const Json::Value& b : Boxes()) out.push_back(b["text"].asString());
     return out;
   }
+  // What the window says about its session, one labelled text each: the caption, the title, who
+  // created it and when, whether the user is a member, and the member rows from top to bottom.
+  // The header picture is left out, because its image files may still arrive later.
+  static std::vector<std::string> Shown(COvMultiChatWnd& wnd) {
+    CMultiChatWnd* v = ViewOfWnd(wnd);
+    std::vector<std::string> out;
+    out.push_back(std::string("caption ") + platform::WideToUtf8(v->GetWindowText()));
+    out.push_back(std::string("title ") + Text(v, "lb_title"));
+    out.push_back(std::string("created ") + Describe(wnd));
+    out.push_back(wnd.IsMember() ? "user is a member" : "user is not a member");
+    for (const std::wstring& key : Members(wnd)) out.push_back(std::string("row ") + platform::WideToUtf8(key));
+    return out;
+  }
+  // The window still shows what `before`, an earlier Shown, holds. Updates already queued run
+  // first, so a late change is seen too. `when` names the step in a failure.
+  static void ExpectUnchanged(COvMultiChatWnd& wnd, const std::vector<std::string>& before, const char* when) {
+    EXPECT_TRUE(pui::Settle(2000)) << "after " << when;
+    EXPECT_EQ(Shown(wnd), before) << "after " << when;
+  }
+  // Has the server refuse the next `times` member changes; the ones after them are answered as
+  // usual. False when the fixture did not take the script.
+  bool RefuseChanges(int times = 1) {
+    const std::string script = R"({"op":"script","cmdid":1003,"times":)" + std::to_string(times) +
+                               R"(,"reply":[{"cmdid":1004,"type":"im.SessionMemberChgRsp",)"
+                               R"("body":{"ret_code":7,"ret_message":"refused"}}]})";
+    return SignedInClient::Control(script.c_str());
+  }
 };
 
 TEST_F(GroupWindow, AGroupOfSevenShowsItsMembersAndTheUserIsAMember) {
@@ -272,18 +299,20 @@
   auto wnd = Open(3006);
   ASSERT_NE(wnd, nullptr);
   int64_t uid = 1003;
+  const std::vector<std::string> shown = Shown(*wnd);
   // Requests received so far are skipped later, so only the changes this test causes are counted.
   const size_t before = SignedInClient::Received(1003).size();
   // Cancel: nothing goes.
   pui::QueueBoxAnswer(pui::BoxAnswer::kCancel, L"您确定要从本会话中删除该用户?");
   EXPECT_EQ(Fire(*wnd, L"btn_remove_user", &uid), 0);
   EXPECT_TRUE(Changes(3006, before).empty());
-  // Refused by the server: told.
-  ASSERT_TRUE(SignedInClient::Control(R"({"op":"script","cmdid":1003,"times":1,"reply":[{"cmdid":1004,
-    "type":"im.SessionMemberChgRsp","body":{"ret_code":7,"ret_message":"refused"}}]})"));
+  ExpectUnchanged(*wnd, shown, "a cancelled removal");
+  // Refused by the server: told, and the member list stays.
+  ASSERT_TRUE(RefuseChanges());
   pui::QueueBoxAnswer(pui::BoxAnswer::kOk, L"您确定要从本会话中删除该用户?");
   // The handler returns 0 even when the server refuses; the failure shows only as a box.
   EXPECT_EQ(Fire(*wnd, L"btn_remove_user", &uid), 0);
+  ExpectUnchanged(*wnd, shown, "a refused removal");
   // Taken: the request names the member.
   pui::QueueBoxAnswer(pui::BoxAnswer::kOk, L"您确定要从本会话中删除该用户?");
   EXPECT_EQ(Fire(*wnd, L"btn_remove_user", &uid), 0);
@@ -313,6 +342,7 @@
   ASSERT_NE(wnd, nullptr);
   const size_t before = SignedInClient::Received(1003).size();
   const std::wstring question = L"您确定要退出该多人会话吗?";
+  const std::vector<std::string> shown = Shown(*wnd);
   // Cancel: nothing.
   pui::QueueBoxAnswer(pui::BoxAnswer::kCancel, question);
   EXPECT_EQ(Fire(*wnd, L"btn_exit_session"), 0);
@@ -320,9 +350,9 @@
   // of the leaving state before it looks at the requests.
   EXPECT_TRUE(Until([&] { return Boxes().size() == 1 && !wnd->IsLeaving(); }));
   EXPECT_TRUE(Changes(3005, before).empty());
-  // Refused by the server: told, and the window stays.
-  ASSERT_TRUE(SignedInClient::Control(R"({"op":"script","cmdid":1003,"times":1,"reply":[{"cmdid":1004,
-    "type":"im.SessionMemberChgRsp","body":{"ret_code":7,"ret_message":"refused"}}]})"));
+  ExpectUnchanged(*wnd, shown, "a cancelled leave");
+  // Refused by the server: told, and the window stays as it was.
+  ASSERT_TRUE(RefuseChanges());
   pui::QueueBoxAnswer(pui::BoxAnswer::kOk, question);
   EXPECT_EQ(Fire(*wnd, L"btn_exit_session"), 0);
   // One box from the cancelled attempt, then the second question and the failure message, make
@@ -330,6 +360,7 @@
   EXPECT_TRUE(Until([&] { return BoxTexts().size() == 3 && !wnd->IsLeaving(); }));
   EXPECT_EQ(BoxTexts()[2], "退出多人会话失败！");
   EXPECT_TRUE(Registry().HasSessionWnd(3005, 2));
+  ExpectUnchanged(*wnd, shown, "a refused leave");
   // Taken: the user leaves with [self] and the window closes.
   pui::QueueBoxAnswer(pui::BoxAnswer::kOk, question);
   EXPECT_EQ(Fire(*wnd, L"btn_exit_session"), 0);
@@ -353,5 +384,39 @@
   EXPECT_EQ(BoxTexts().size(), 4u);
 }
 
+TEST_F(GroupWindow, LeavingRefusedTwiceInARowKeepsTheUserInTheGroup) {
+  auto wnd = Open(3003);
+  ASSERT_NE(wnd, nullptr);
+  const std::vector<std::string> shown = Shown(*wnd);
+  const size_t before = SignedInClient::Received(1003).size();
+  ASSERT_TRUE(RefuseChanges(2));
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    pui::QueueBoxAnswer(pui::BoxAnswer::kOk, L"您确定要退出该多人会话吗?");
+    EXPECT_EQ(Fire(*wnd, L"btn_exit_session"), 0);
+    // Each attempt adds its question and the failure message. A leaving state that outlived the
+    // first refusal would show here on the second one.
+    ASSERT_TRUE(Until([&] { return BoxTexts().size() == 2 * attempt && !wnd->IsLeaving(); }));
+    EXPECT_EQ(BoxTexts()[2 * attempt - 1], "退出多人会话失败！");
+    EXPECT_TRUE(Registry().HasSessionWnd(3003, 2));
+    EXPECT_NE(ViewOfWnd(*wnd)->GetMemberList()->FindItem(L"1001"), nullptr);
+    ExpectUnchanged(*wnd, shown, "a repeated refused leave");
+  }
+  // One request for each attempt, both for the user alone.
+  const auto changes = Changes(3003, before);
+  ASSERT_EQ(changes.size(), 2u);
+  for (const Json::Value& c : changes) {
+    EXPECT_EQ(c["change_type"].asInt(), 2);
+    ASSERT_EQ(c["member_id_list"].size(), 1u);
+    EXPECT_EQ(c["member_id_list"][0].asInt(), SignedInClient::kOwnUid);
+  }
+  // The window still closes in the ordinary way, and the refused leaves keep no reference to it.
+  const platform::WindowHandle h = wnd->GetHWND();
+  Registry().CloseSessionWnd(3003, 2);
+  EXPECT_FALSE(Registry().HasSessionWnd(3003, 2));
+  EXPECT_TRUE(Until([&] { return wnd.use_count() == 1; }));
+  wnd.reset();
+  EXPECT_TRUE(Until([&] { return pui::Window::FromHandle(h) == nullptr; }));
+}
+
 }  // namespace
 }  // namespace orv_test
